The ExpandSearchDir tests depend on the environment they start in: a HOMEX variable set by the caller breaks the "$HOMEX" case, and a failed getcwd in SetUp leaves HOME unset for later tests. Make the fixture independent of HOMEX and restore both variables afterwards.

The fixture has two faults in how it treats process-wide state. The "$HOMEX" case expects cwd_, which is not assured when HOMEX is set, yet SetUp clears CONFSTORE_UNSET and leaves HOMEX alone. The other fault is ordering: SetUp asserts on getcwd before it copies HOME into saved_home_. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown reads an empty saved_home_ as "HOME was not set".

Two inputs show the effect. If the tests start with HOMEX=/opt/x, "$HOMEX" expands to "/opt/x" today and the comparison with cwd_ fails, although ExpandSearchDir is right. Once SetUp unsets HOMEX, the same input expands to nothing and gives cwd_ again. If HOME is /home/me and getcwd fails, saved_home_ is still nullopt today, so TearDown calls unsetenv on HOME, and later tests in the process run without it. With the copy taken first, TearDown puts /home/me back.

I could rename the variable in that case to something with the CONFSTORE_ prefix, but the case exists to show that a name starting with HOME is not read as $HOME followed by more text, so it has to keep HOMEX. That name does not belong to these tests, so I save and restore it like HOME instead of just removing it. For HOMEX, TearDown only needs to act when a value was saved, because otherwise the variable was absent from the start and SetUp has not created it. Setting it again after an early failure is harmless, since it gets the value it already has.

Both copies have to be made before the assertion and before any setenv or unsetenv call, because those calls can invalidate a pointer from getenv. The opening comment says that only HOME is restored, so it needs to mention HOMEX too. No new case is needed: the existing "$HOMEX" check already pins the expansion, and it becomes reliable whatever HOMEX holds at the start.

@@ -2,7 +2,7 @@
  * Checks the path helpers behind the file search: lexical path cleaning, expansion of environment
  * variables in a search directory, and the choice of a decoding format. The expansion tests depend
  * on process-wide state, so their fixture sets known variables before each test and restores HOME
- * afterwards.
+ * and HOMEX afterwards.
  */
 #include "search.hpp"
 
@@ -35,26 +35,32 @@
 class ExpandSearchDirTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, because TearDown also runs when the assertion below fails. Copies the text
+    // before setenv or unsetenv can invalidate the pointer from getenv; nullopt records that the
+    // variable was not set at all.
+    const char* home = std::getenv("HOME");
+    saved_home_ = home ? std::optional<std::string>(home) : std::nullopt;
+    const char* homex = std::getenv("HOMEX");
+    saved_homex_ = homex ? std::optional<std::string>(homex) : std::nullopt;
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     cwd_ = buf;
-    const char* home = std::getenv("HOME");
-    // Copies the text before setenv below can invalidate the pointer from getenv; nullopt records
-    // that HOME was not set at all.
-    saved_home_ = home ? std::optional<std::string>(home) : std::nullopt;
     setenv("HOME", "/home/op", 1);
     setenv("CONFSTORE_SUB", "etc/dns", 1);
     unsetenv("CONFSTORE_UNSET");
+    unsetenv("HOMEX");
   }
   void TearDown() override {
     if (saved_home_)
       setenv("HOME", saved_home_->c_str(), 1);
     else
       unsetenv("HOME");
+    if (saved_homex_) setenv("HOMEX", saved_homex_->c_str(), 1);
     unsetenv("CONFSTORE_SUB");
   }
   std::string cwd_;
   std::optional<std::string> saved_home_;
+  std::optional<std::string> saved_homex_;
 };
 
 TEST_F(ExpandSearchDirTest, ExpandsAndMakesAbsolute) {
@@ -73,7 +79,7 @@
       {"./", cwd_},
       {".", cwd_},
       {"sub//dir/", cwd_ + "/sub/dir"},
-      {"$HOMEX", cwd_},  // an unset variable named HOMEX, not $HOME followed by X
+      {"$HOMEX", cwd_},  // the variable HOMEX, which SetUp unsets, not $HOME followed by X
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ExpandSearchDir(in), out) << in;
 }
